Dragging and the mouse wheel change the view of the picture in one fixed, fairly coarse proportion, so an exact angle or size for a worksheet is hard to hit. Holding Ctrl should make both respond much more finely; without Ctrl they should behave as today.

The drag handler turns the view by half a degree per pixel in both directions, and the wheel handler multiplies FAnsicht.Zoom by 1.0015 to the power of the wheel's delta, which is about 1.2 for a step of 120. Both rates are fixed, and neither handler looks at the keyboard. That suits a quick look round, but the same FAnsicht also goes into print, the copied image and the saved file, so the last degree or the last few percent of zoom matter there.

I scale the input by a factor taken from the event's modifiers: 0.2 with Ctrl, 1 otherwise. Lowering the fixed rates would make large turns and zooms tedious for everyone. One small function, Feinfaktor, serves both handlers, so drag and wheel cannot drift apart in which key they use or how fine they become. For the wheel the factor belongs in the exponent, not on the resulting zoom: five fine steps then multiply up to one ordinary step, and a fine step back undoes a fine step forward.

With 40 pixels to the right, Drehung drops by 20° today and still does without Ctrl; with Ctrl it drops by 4°. A wheel step of 120 at Zoom 1 gives about 1.197 today, whether or not Ctrl is held; with Ctrl it will give about 1.037. A factor of exactly 1 leaves the ordinary arithmetic unchanged. The tilt limits of -89 and 89 and the zoom limits of 0.2 and 20 apply to the fine movement as well.

The modifiers are read on each event, so pressing or releasing Ctrl during a drag should change only the rate from then on, without a jump, provided Weg is the movement since the previous event, as it probably is. The starting angles set just above the drag arithmetic are not scaled, because they are a position and not a movement. A test should pin down the 4° and the smaller zoom step with Ctrl, the unchanged values without it, and that five fine wheel steps match one ordinary step within rounding.

@@ -15,6 +15,16 @@
 
 namespace zentavo::app {
 using namespace zentavo::zeichnung;
+
+namespace {
+
+// With Ctrl held, dragging and the wheel change the view at a fifth of their usual rate, for
+// setting an angle or a size exactly.
+double Feinfaktor(Qt::KeyboardModifiers Tasten) {
+  return Tasten.testFlag(Qt::ControlModifier) ? 0.2 : 1.0;
+}
+
+}  // namespace
 
 TBildfeld::TBildfeld(QWidget* Eltern) : QWidget(Eltern), FSzene(Achsenkreuz()) {
   FKnopf = new QPushButton(QStringLiteral("Schrägbild"), this);
@@ -99,16 +109,19 @@
     FAnsicht.Drehung = std::atan2(1.0, 2.0) * 180 / M_PI;
     FAnsicht.Neigung = std::asin(1 / std::sqrt(6.0)) * 180 / M_PI;
   }
-  // Half a degree per pixel: 40 pixels to the right take 20° off. The tilt stops at 89° either
-  // way, short of looking straight along the vertical.
-  FAnsicht.Drehung -= 0.5 * Weg.x();
-  FAnsicht.Neigung = std::clamp(FAnsicht.Neigung + 0.5 * Weg.y(), -89.0, 89.0);
+  // Half a degree per pixel: 40 pixels to the right take 20° off, with Ctrl 4°. The tilt stops at
+  // 89° either way, short of looking straight along the vertical.
+  const double GradProPixel = 0.5 * Feinfaktor(Ereignis->modifiers());
+  FAnsicht.Drehung -= GradProPixel * Weg.x();
+  FAnsicht.Neigung = std::clamp(FAnsicht.Neigung + GradProPixel * Weg.y(), -89.0, 89.0);
   update();
 }
 
 void TBildfeld::wheelEvent(QWheelEvent* Ereignis) {
-  // A wheel step of 120 zooms by about 1.2, and a step back undoes it unless a limit was hit.
-  FAnsicht.Zoom = std::clamp(FAnsicht.Zoom * std::pow(1.0015, Ereignis->angleDelta().y()), 0.2, 20.0);
+  // A wheel step of 120 zooms by about 1.2, with Ctrl by about 1.04, and the same step back undoes
+  // it unless a limit was hit. Five steps with Ctrl make one without.
+  const double Schritt = Feinfaktor(Ereignis->modifiers()) * Ereignis->angleDelta().y();
+  FAnsicht.Zoom = std::clamp(FAnsicht.Zoom * std::pow(1.0015, Schritt), 0.2, 20.0);
   update();
 }
 
